When closing the profile sheet raises the question about clearing the database, the text says only that changes were made. It never says which ones. After several edits, the user must choose between destroying the database and keeping misleading data without knowing what caused the question. The question should also name the changed settings that affect the stored statistics, and keep its present wording.

The function stored in m_fnAskClearDatabase builds a CProfileChangedAskClearDBDlg from one fixed string. That string explains Append mode, the three choices and the cost of a rebuild, but it is the same whatever the user edited. The test that leads to the question, CProfileData::mfn_b_IsAnalyzeOptionChanged, returns a single bool. It covers the time range, the unique visitor switch, the tracked files and the two filter trees. Someone who moved the time range by accident therefore gets the same text as someone who rebuilt the hit filter, and has no hint that Cancel would be the right answer.

I could compare each part directly in this file, but that would be a second definition of "changed", including a comparison of filter trees, and it could drift from the one that decides whether to ask. Instead I let the existing comparison answer for one setting at a time. A probe profile starts as a copy of the stored one and takes a single setting from the edited profile. The stored profile is then compared with the probe. The assignment makes deep copies of the filter trees, so the probe should differ from the stored profile in that one setting at most. This costs five profile copies, which is acceptable just before a modal question.

The function takes no arguments, and its type is fixed because tests replace it. The default one therefore has to obtain the edited values itself, by saving the pages into a temporary profile with mfn_v_SaveToProfileData. The stored profile is only read. The temporary one can give up its filter trees to the probes, because it is discarded straight afterwards.

Suppose the stored time range has mode 5 and a hit filter, and the user selects mode 7 and clears the filter. Today the dialog ends with "files are still accessible." and names neither change. With the new lines, the same text is followed by a blank line and "Changed settings: time range, hit filter." If only a tracked file was added, the last line reads "Changed settings: tracked files." A filter that was removed counts as changed as well, since the null tree moves into the probe and the comparison looks at presence before content.

The new sentence goes after the existing text, so the present wording stays as it is. If there is no stored profile, or no difference is found, nothing is appended and the text is the same as today. A test should open the real dialog with two known edits, read the label, and check that both names appear in order and that an untouched setting does not. It should also check that the stored profile is unchanged after Cancel. Tests that script m_fnAskClearDatabase replace the whole function, so they do not reach the new code.

@@ -65,6 +65,29 @@
 int CProfileChangedAskClearDBDlg::DoModal() {
     const int result = exec();
     return result == QDialog::Rejected ? CKurmoPropertySheet::IDCANCEL : result;
+}
+
+// The settings in which edited differs from stored, as "time range, hit filter"; empty when the
+// stored statistics do not depend on any difference. Each setting is put alone into a copy of the
+// stored profile, so the profile's own comparison decides what counts as changed. edited gives its
+// filter trees away.
+static std::string fn_s_ListAnalyzeChanges(const CProfileData& stored, CProfileData& edited) {
+    std::string list;
+    const auto check = [&](const char* name, auto take) {
+        CProfileData probe;
+        probe = stored;
+        take(probe);
+        if (!stored.mfn_b_IsAnalyzeOptionChanged(probe)) return;
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    check("time range", [&](CProfileData& probe) { probe.m_xTimeRange = edited.m_xTimeRange; });
+    check("unique visitor statistics",
+          [&](CProfileData& probe) { probe.m_bUniqueVisitorStat = edited.m_bUniqueVisitorStat; });
+    check("tracked files", [&](CProfileData& probe) { probe.m_vTrackFiles = edited.m_vTrackFiles; });
+    check("hit filter", [&](CProfileData& probe) { probe.m_pHitsFilter = std::move(edited.m_pHitsFilter); });
+    check("visit filter", [&](CProfileData& probe) { probe.m_pVisitorFilter = std::move(edited.m_pVisitorFilter); });
+    return list;
 }
 
 // ---- Sheet
@@ -98,6 +121,16 @@
     // text speaks of "Append" mode, so it must be called just for such a profile;
     // mfn_b_AskClearDatabase sees to that.
     m_fnAskClearDatabase = [this] {
+        // Names the settings that led to the question, so the user can tell an intended change
+        // from an accidental one.
+        QString changes;
+        if (m_pProfile) {
+            CProfileData edited;
+            mfn_v_SaveToProfileData(edited);
+            const std::string list = fn_s_ListAnalyzeChanges(*m_pProfile, edited);
+            if (!list.empty())
+                changes = QStringLiteral("\n\nChanged settings: %1.").arg(QString::fromStdString(list));
+        }
         CProfileChangedAskClearDBDlg dialog(
             QStringLiteral("You have made changes to a profile which database mode is \"Append\". This can cause "
                            "reports to be misleading if the reports include data from before the profile was "
@@ -105,7 +138,8 @@
                            "it can be rebuilt with the new profile settings), keep your database, or cancel and "
                            "return to the profile property dialog.\n\nRebuilding the database after it has been "
                            "cleared could take a long time. Also, the database cannot be rebuilt unless the log "
-                           "files are still accessible."),
+                           "files are still accessible.") +
+                changes,
             this);
         return dialog.DoModal();
     };
